The products request tests record a response only as two counts, such as "received 1, invalid 1". A response with the wrong product, or one that belongs to an older start, leaves the same text as the right one. I want tests that can check which identifiers a response carries. They should show that a request asks for its own identifiers, that two requests sharing a delegate each get their own answer, and that answers to a superseded or cancelled start are dropped while the newer start is still heard. The existing count expectations must stay as they are.

The delegate in these tests turns a response into one line of text, and the comparisons are made on those lines. For a response it writes the size of `products()` and the size of `invalidProductIdentifiers()`. That is enough to show that something arrived and how often, but the text holds no identifier. The contents of the response are lost at the moment they are recorded.

The sample answer makes this concrete. `known()` gives the product "a" and the invalid identifier "b", and the line reads "received 1, invalid 1". An answer with the product "b" and the invalid identifier "a" gives exactly the same line today. A request that swapped the two lists, or delivered the answer to another start, would therefore still satisfy an expectation of "received 1, invalid 1".

This matters because `SKProductsRequest` promises more than a count. Its header says that an answer of an older start, or one after cancel, is dropped. A test of that promise needs two answers that can be told apart in the recorded text. Two answers of the same shape are the natural case, and counts cannot separate them.

I could change the line for every response so that it names identifiers. That would rewrite each expectation that reads "received 1, invalid 1", although those checks are about timing and number and say what they need to say. I prefer a switch on the delegate, `namesIdentifiers`, which is off by default. With it off, the helper `describe` returns the size as text, so `known()` still gives "received 1, invalid 1". With it on, `known()` gives "received a, invalid b", and the swapped answer gives "received b, invalid a".

Another way would be to use `onReceive`, but it is handed only the request and not the response, so it cannot look at the products. Keeping the last response in a member would work, but the contents would then sit beside the lines instead of in them. A single comparison could no longer pin both the content and its place before "finished". Naming inside the line keeps the one style of assertion that these tests use.

An empty list needs a readable form when names are on. If nothing were written, the text would end in a bare "invalid " with a trailing space, which is easy to misread in a failure message. `describe` therefore writes "none". An answer with only the product "c" reads "received c, invalid none", while with names off the same answer still reads "received 1, invalid 0".

The header also says that products come in no particular order. I do not want a test that depends on an order nobody promises, and I do not want to sort inside the delegate just for this. The new cases have at most one product and one invalid identifier in each response, so the order never enters into them. A later case with several products would have to deal with it.

The answers need a builder as well, because `known()` has its product and identifier fixed. I split it into `product`, which makes a product from an identifier, and `answer`, which takes the sold and the invalid identifiers. `known()` then becomes `answer({"a"}, {"b"})` and yields the same result as before, so its callers are unaffected.

The first new case checks what the request asks the store for. `FakeStore` answers by itself when it has a catalogue, and it builds that answer from the identifiers it is given. I put "a" and "c" in the catalogue, while the fixture's request asks for "a" and "b". The expected text is "received a, invalid b" followed by "finished". If the request passed the wrong set on, "c" could appear or "b" could be missing. Before the queue is drained, the lines must still be empty.

The second case lets two requests share the delegate, with the other one asking for "c". I answer the second request first, so an implementation that matched answers to requests by order would be caught. The lines show the contents, and `onReceive` collects the address of each request, so the test also pins that the delegate is handed the request the answer belongs to. I drain after each answer, which keeps the case independent of how the deliveries of two requests might interleave in one drain.

The third case starts one request twice before any answer. The first start is answered with `known()` and the second with the swapped answer, and the only lines may be "received b, invalid a" and "finished". With counts, this test could not tell whether the older or the newer answer won. I then give the older answer once more after the end and expect no change. The implementation probably compares the generation of the start with the current one, and the header's comment on `generation_` supports this expectation.

The fourth case concerns cancelling before the store has answered, followed by a new start. The answer that arrives after `cancel()` must leave the lines empty. After the restart I give the cancelled start's answer again, ahead of the new one. That is the risky moment, because a plain cancelled flag that `start()` resets would let the old answer through. The expected text again names "b" as the product, so only the new answer satisfies it. The opening comment of the file lists what the expectations require, so it should also mention the identifiers and the latest start. No production code has to change, since these cases only state what the request already promises.

@@ -3,7 +3,8 @@
  * in store.answers, and the test calls it by index. Delegate turns every delegate call into a line
  * of text, which is compared after drain(). The expectations require that a response reaches the
  * delegate once and only when the main queue is drained, that an error or a missing backend fails
- * the request, and that cancelling or releasing a request silences it.
+ * the request, that cancelling or releasing a request silences it, and that a request asks for its
+ * own identifiers and hears only the answer to its latest start.
  */
 #include "tests/platform/storekit/StoreTestSupport.h"
 
@@ -20,9 +21,12 @@
 public:
     void productsRequestDidReceive(SKProductsRequest& request, SKProductsResponse const& response) override {
         // The line reads "received N, invalid M"; known() gives one product and one invalid
-        // identifier, so it reads "received 1, invalid 1".
-        lines.push_back("received " + std::to_string(response.products().size()) + ", invalid " +
-                        std::to_string(response.invalidProductIdentifiers().size()));
+        // identifier, so it reads "received 1, invalid 1", or "received a, invalid b" when
+        // namesIdentifiers is set.
+        std::vector<std::string> products;
+        for (auto const& each : response.products()) products.push_back(each->productIdentifier());
+        lines.push_back("received " + describe(products) + ", invalid " +
+                        describe(response.invalidProductIdentifiers()));
         if (onReceive) onReceive(request);
     }
     void requestDidFinish(SKRequest&) override { lines.push_back("finished"); }
@@ -34,16 +38,33 @@
     // Runs after the line is recorded, so a test can cancel or throw from inside the delegate
     // call.
     std::function<void(SKProductsRequest&)> onReceive;
+    // Writes the identifiers of a response in place of their number, so a test can tell two
+    // answers of the same size apart.
+    bool namesIdentifiers = false;
+
+private:
+    std::string describe(std::vector<std::string> const& identifiers) const {
+        if (!namesIdentifiers) return std::to_string(identifiers.size());
+        std::string line;
+        for (auto const& each : identifiers) line += (line.empty() ? "" : " ") + each;
+        return line.empty() ? "none" : line;
+    }
 };
 
 class ProductsRequestTest : public StoreTest {
 protected:
     ProductsRequestTest() { request->setDelegate(delegate); }
 
-    static StoreBackend::ProductsResult known() {
-        return {.products = {make<SKProduct>(SKProduct::Fields{.productIdentifier = "a"})},
-                .invalidIdentifiers = {"b"}};
-    }
+    static Ref<SKProduct> product(std::string identifier) {
+        return make<SKProduct>(SKProduct::Fields{.productIdentifier = std::move(identifier)});
+    }
+    static StoreBackend::ProductsResult answer(std::vector<std::string> const& sold,
+                                               std::vector<std::string> invalid) {
+        StoreBackend::ProductsResult result{.invalidIdentifiers = std::move(invalid)};
+        for (auto const& each : sold) result.products.push_back(product(each));
+        return result;
+    }
+    static StoreBackend::ProductsResult known() { return answer({"a"}, {"b"}); }
 
     test::FakeStore store;
     Ref<Delegate> delegate = make<Delegate>();
@@ -60,6 +81,36 @@
     EXPECT_EQ(delegate->lines, Lines{});
     drain();
     EXPECT_EQ(delegate->lines, (Lines{"received 1, invalid 1", "finished"}));
+}
+
+TEST_F(ProductsRequestTest, AsksForItsOwnIdentifiers) {
+    delegate->namesIdentifiers = true;
+    // With a catalogue the store answers by itself, from the identifiers that it is asked for: "c"
+    // is sold but not wanted, "b" is wanted but not sold.
+    store.catalogue = {{"a", product("a")}, {"c", product("c")}};
+    request->start();
+    EXPECT_EQ(delegate->lines, Lines{});
+    drain();
+    EXPECT_EQ(delegate->lines, (Lines{"received a, invalid b", "finished"}));
+}
+
+TEST_F(ProductsRequestTest, TellsTwoRequestsApart) {
+    delegate->namesIdentifiers = true;
+    std::vector<SKProductsRequest*> heard;
+    delegate->onReceive = [&](SKProductsRequest& each) { heard.push_back(&each); };
+    auto const other = make<SKProductsRequest>(std::set<std::string>{"c"});
+    other->setDelegate(delegate);
+    request->start();
+    other->start();
+    // The second request is answered first.
+    store.answers.at(1)(answer({"c"}, {}));
+    drain();
+    EXPECT_EQ(delegate->lines, (Lines{"received c, invalid none", "finished"}));
+    store.answers.at(0)(known());
+    drain();
+    EXPECT_EQ(delegate->lines,
+              (Lines{"received c, invalid none", "finished", "received a, invalid b", "finished"}));
+    EXPECT_EQ(heard, (std::vector<SKProductsRequest*>{other.get(), request.get()}));
 }
 
 TEST_F(ProductsRequestTest, FailsInsteadOfFinishing) {
@@ -118,6 +169,35 @@
     EXPECT_EQ(delegate->lines, Lines{"received 1, invalid 1"}) << "cancelled before the finish";
 }
 
+TEST_F(ProductsRequestTest, HearsOnlyTheLatestStart) {
+    delegate->namesIdentifiers = true;
+    request->start();
+    request->start();
+    // Both answers have the same size; only the identifiers show which one came through.
+    store.answers.at(0)(known());
+    store.answers.at(1)(answer({"b"}, {"a"}));
+    drain();
+    EXPECT_EQ(delegate->lines, (Lines{"received b, invalid a", "finished"}));
+    store.answers.at(0)(known());
+    drain();
+    EXPECT_EQ(delegate->lines, (Lines{"received b, invalid a", "finished"})) << "too late";
+}
+
+TEST_F(ProductsRequestTest, StartsAgainAfterCancel) {
+    delegate->namesIdentifiers = true;
+    request->start();
+    request->cancel();
+    store.answers.at(0)(known());
+    drain();
+    EXPECT_EQ(delegate->lines, Lines{});
+    // A new start does not bring the cancelled one back.
+    request->start();
+    store.answers.at(0)(known());
+    store.answers.at(1)(answer({"b"}, {"a"}));
+    drain();
+    EXPECT_EQ(delegate->lines, (Lines{"received b, invalid a", "finished"}));
+}
+
 TEST(StoreErrorTest, DescribesTheCodesThatItKnows) {
     // Each pair is an error code and the number of userInfo entries that makeStoreError must give
     // it.
